When a check in the quip-db --user tests fails, the message often leaves out the cause. Most exit-status checks print only two numbers. The final quip check shows the output but drops standard error and how the program ended. A failed stat gives no reason, and a wrong folder mode appears in decimal. The database comparisons print whole binary files. A failed exit-status or quip check should say how the program ended and what it wrote, and the folder and database failures should be short and readable. What the tests accept must stay the same.

These tests start real programs, so a failure can come from many places: the build itself, the launcher, the environment passed to env, or the file system. The checks are right, but their messages often hide which of these went wrong. In the loop, the check for exit status 1 carries no message at all, and the check for exit status 0 adds only result.errors. In the second test, the first build and the forced build are temporaries from which only exitStatus is read, so their standard error is gone by the time the check fails.

RunResult already holds what a reader needs. Its exitStatus is -1 when a signal ended the program, signal holds the number, and timedOut is set when the program was killed at its time limit. A failed check that prints -1 against 0 therefore cannot tell a crash from a hang. I want one small function that turns a RunResult into text: how the run ended, then standard output, then standard error. It looks at timedOut first, because a program killed at the limit has probably also been ended by a signal, and the limit is the more useful fact.

The quip check at the end of each case is the weakest one. It calls runProgram(quip) inside EXPECT_EQ and compares only output. Suppose the launcher crashes with signal 11 before it writes anything. Today the message shows an empty string against kMine, which looks the same as a launcher that found no database and said so on standard error. If I keep the result in a variable and describe it, the same failure also says "ended by signal 11", followed by whatever the launcher wrote to standard error.

I considered a SCOPED_TRACE with the description right after each run, since the loop probably uses traces for the case name anyway. It would need fewer changes, but it would attach the quip-db run to the later quip check too, and the reader would have to work out which program each block describes. Putting the description on the individual check keeps the two runs apart. The checks that search or compare message text already show that text, so they can stay as they are.

The folder checks need something different, because no program is involved there. When stat fails, the current assertion shows -1 against 0 and does not say why. I save errno immediately after the call, before the test framework runs any code of its own that might change it, and assert that the saved value is 0. That value is 0 exactly when stat returns 0, so the condition is equivalent, and the message can name the folder and give the strerror text. The assertion still ends the whole test, so the comment above it remains true.

The mode check compares st_mode & 0777 with 0700U, and both are printed as decimal integers. A folder created with mode 0755 shows up as 493 against 448, which nobody recognises as permissions. With the message written in octal, the same failure adds the folder's path and "has mode 0755". The comparison itself does not change.

The two database comparisons have the opposite problem, because they print too much. EXPECT_EQ and EXPECT_NE on the results of readFile print both values, which here are entire SQLite files. I compare them with == and != inside EXPECT_TRUE instead, which tests the same conditions, and add a short message. For the refused build I give the size before and after. A size of 0 afterwards is a useful hint, since readFile returns an empty string when the file cannot be read. For the forced build, where equal contents are the failure, I say that the database still holds the first build, and I include the run's description.

No check is dropped or loosened, and the runs keep their arguments and order, so a passing test does what it did before apart from building a few more named values. The new text matters only on failure, and a separate test for it would be excessive. What has to be confirmed is that both tests still pass; breaking one expectation locally, such as the expected mode, would show that the messages read well. The new code needs cerrno, cstring and ios from the standard library, and nothing beyond this test file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   request.directory = dir;
   return runProgram(request);
+}
+
+// How a run ended and what it wrote, for the message of a failed check: exit status -1 alone does
+// not tell a crash from a program killed at its time limit.
+std::string describeRun(const RunResult& result) {
+  std::string ending = "exit status " + std::to_string(result.exitStatus);
+  if (result.timedOut) {
+    ending = "killed at the time limit";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  }
+  return ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
 }
 
 struct UserCase {
@@ -80,20 +95,24 @@
         quipDbWith(root.file("cwd"), environment, {"build", "--user", "mine.txt"});
     EXPECT_EQ(listDirectory(root.file("cwd")), std::vector<std::string>{"mine.txt"});
     if (test.written == nullptr) {
-      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.exitStatus, 1) << describeRun(result);
       EXPECT_EQ(result.errors,
                 "quip-db: --user needs HOME or XDG_DATA_HOME set to an absolute path\n");
       continue;
     }
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
     const std::string written = root.file(test.written);
     EXPECT_NE(result.output.find("wrote " + written + ": 1 quotation"), std::string::npos)
         << result.output;
     struct stat folder {};
     // The database's folder is the path cut at its last slash, e.g. .../home/.local/share/quip; a
     // failed stat ends the whole test, not just this case.
-    ASSERT_EQ(stat(written.substr(0, written.rfind('/')).c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700U);  // a folder it created, the owner's only
+    const std::string folderPath = written.substr(0, written.rfind('/'));
+    const int statError = stat(folderPath.c_str(), &folder) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << folderPath << ": " << std::strerror(statError);
+    // A folder it created, the owner's only; the message gives the mode in octal.
+    EXPECT_EQ(folder.st_mode & 0777, 0700U)
+        << folderPath << " has mode 0" << std::oct << (folder.st_mode & 0777);
 
     // The quip command now reads it from a folder without a database.
     RunRequest quip;
@@ -104,7 +123,8 @@
     quip.argv.insert(quip.argv.end(), environment.begin(), environment.end());
     quip.argv.push_back(LAUNCHER_NOWHERE);
     quip.directory = root.file("cwd");
-    EXPECT_EQ(runProgram(quip).output, kMine);
+    const RunResult shown = runProgram(quip);
+    EXPECT_EQ(shown.output, kMine) << describeRun(shown);
   }
 }
 
@@ -118,23 +138,29 @@
   // HOME is the temporary folder itself, so the database lands in root/.local/share/quip.
   const std::vector<std::string> home = {"HOME=" + root.path()};
   const std::string database = root.file(".local/share/quip/fortunes.db");
-  ASSERT_EQ(quipDbWith(root.path(), home, {"build", "--user", "mine.txt"}).exitStatus, 0);
+  const RunResult first = quipDbWith(root.path(), home, {"build", "--user", "mine.txt"});
+  ASSERT_EQ(first.exitStatus, 0) << describeRun(first);
   const std::string built = readFile(database);
 
   // A second build without --force must fail, name --force in its message and leave the first
   // database unchanged byte for byte.
   const RunResult refused = quipDbWith(root.path(), home, {"build", "--user", "other.txt"});
-  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.exitStatus, 1) << describeRun(refused);
   EXPECT_NE(refused.errors.find("--force"), std::string::npos) << refused.errors;
-  EXPECT_EQ(readFile(database), built);
+  // The databases are compared inside EXPECT_TRUE, so a failure does not print binary files.
+  const std::string kept = readFile(database);
+  EXPECT_TRUE(kept == built) << database << " changed: " << built.size() << " bytes before, "
+                             << kept.size() << " after";
 
-  EXPECT_EQ(quipDbWith(root.path(), home, {"build", "--user", "--force", "other.txt"}).exitStatus,
-            0);
-  EXPECT_NE(readFile(database), built);
+  const RunResult forced =
+      quipDbWith(root.path(), home, {"build", "--user", "--force", "other.txt"});
+  EXPECT_EQ(forced.exitStatus, 0) << describeRun(forced);
+  EXPECT_TRUE(readFile(database) != built)
+      << database << " still holds the first build; " << describeRun(forced);
 
   const RunResult both =
       quipDbWith(root.path(), home, {"build", "--user", "-o", "x.db", "mine.txt"});
-  EXPECT_EQ(both.exitStatus, 2);
+  EXPECT_EQ(both.exitStatus, 2) << describeRun(both);
   // rfind with position 0 can only match at the start, so this checks that the message begins with
   // that text.
   EXPECT_EQ(both.errors.rfind("quip-db: --user and --output name two places to write", 0), 0U)
